The sensor condition tests compare verdicts but never look at the condition behind them: the value, the good band and the usable band. Several outer limits are tried on one side only, and oxygen is judged only against a reference of 100 or its own value. The drift test ignores where the fitted line starts and ends, never reaches the upper edge, and never has more than eight points. Please cover these promises, and the missing verdict of an air-pressure run, so that a wrong band or a wrong drift line is noticed. All existing checks must remain.

The loop over the redox, conductivity and oxygen cases builds a RecordedCalibration and compares VerdictOf with the expected verdict. That is a coarse measure, because a verdict is one of three words, whereas SensorCondition.h promises a Condition with a value, a good band and a usable band. If a band were slightly wrong between two tried values, the verdicts would still match. Anything that presents those bands to a user probably relies on the numbers themselves, so they deserve checks of their own.

The case tables also lean to one side. Redox is tried beyond its usable band at -30.01, but not at 30.01. Conductivity is tried at 1.1001, but not below 0.9. Oxygen is tried at 69 against a reference of 100, but not above 130. A usable band whose far limit was mistyped could pass, so I want one value beyond each of these untested ends.

Oxygen has a second weakness. Its cases use either a reference of 100 or no reference, and with a reference of 100 a percentage of the reference and a plain number in nA are the same figure. An implementation that compared the slope with a fixed 70 to 130 would satisfy the three cases with that reference. I therefore take a value of 57 against a reference of 80. The usable band is then 56 to 104, so the expected verdict is Usable, while a fixed band starting at 70 would give CleanOrReplace. The good band is 68 to 92, so the value is clearly not Good either.

I avoid placing an oxygen value exactly on an upper limit. The limit is a product such as 100 times 1.15, which need not round to exactly 115 in double arithmetic, and a test should not depend on the last bit. The value of 131 lies safely outside. The redox and conductivity limits are plain constants, so values close to them are harmless.

For pH, the header allows a slope up to 102 % and an asymmetry up to ±30 mV together, and the limits belong to the better verdict. The table tries each limit of the usable band alone, for example 100 % with -30 mV. I add two corners, 102 % with 30 mV and 90 % with -30 mV, and both must be Usable. They show that two measures on their limits at once do not add up to something worse. They go before the closing case, because the comment above the table refers to the last case.

The condition needs a run to be built in the same way as the verdict loop does it, so I move that construction into a small function, StoredRun, which takes the branch and the first value. The other four values remain NAN, as they are today, and the reason for that moves with them. Copying the assignments into another loop would work too, but then two places would have to agree on what a stored run looks like. With the function, the verdict loop shrinks to one expectation and judges the same runs as before.

The new condition test has a table with the expected bands written out. Redox at 4.5 must carry the bands -15 to 15 and -30 to 30, and conductivity at 0.98 must carry 0.95 to 1.05 and 0.9 to 1.1. Oxygen at 60 against 80 must carry 68 to 92 and 56 to 104. Oxygen at 40 without a reference must use itself, which gives 34 to 46 and 28 to 52. The band edges get a tolerance of 1e-4, which absorbs the rounding of the products and is still far smaller than any difference that matters. I leave pH out of this table, because it would rest on the position of the slope among the stored values, and that still has to be checked.

The salinity run is expected to have no verdict. The header names air pressure alongside salinity as a run that is no sensor calibration, yet the lines around the salinity check do not try it. I copy the salinity run, change only its branch, and expect no verdict again. Keeping the values the same makes it plain that the branch alone is the reason.

In the drift test, the line falling from 100 by 0.1 a day is checked for its slope, for the time it leaves the band and for the value of 90 there. The members from, fromValue and to are not compared with anything. I add that the line begins at the first point with 100 and that its end coincides with leaves. Times keep the existing allowance of one second.

The slowly rising line is only checked for having no leaving time. For that case the header says that the line ends at the last point. The last of the four values is 97 before the conversion, so it becomes 95 plus 0.003, and toValue must be 95.003 at the time of the last point. I keep the result in a variable so that the estimate is computed once for all these checks. The comment there speaks of rising away from the upper edge, although the values rise towards it, so I correct the wording.

The remaining promises are the limit of eight points and the upper edge, and one series can cover both. Twelve points lie ten days apart. The first four stand at 101, and the last eight follow 92 plus 0.05 per day, from 94 on day 40 to 97.5 on day 110. Fitted to the last eight, the line starts on day 40, rises by 0.05 a day and reaches 102 on day 200. Fitted to all twelve, the slope would be about -0.044 a day, so the line would head for the other edge. The two readings cannot be confused.

All the expected numbers follow from the header's documented limits or from exact straight lines, so the program should satisfy them as it stands. If one of them fails, I would first compare the implementation with the header rather than widen a tolerance. Nothing here weakens an existing expectation, and the production code is not touched.

@@ -10,6 +10,15 @@
 
 // The theoretical slope at 25 °C, R T ln 10 / F.
 constexpr double kNernst25 = -59.15935;
+
+// A stored run of any type but pH: only the first value is judged, so the rest are left as NAN.
+RecordedCalibration StoredRun(CalibrationBranch branch, double value) {
+    RecordedCalibration run;
+    run.branch = branch;
+    run.outcome = CalibrationOutcome::Stored;
+    run.values = {value, NAN, NAN, NAN, NAN};
+    return run;
+}
 
 // The percent is the slope's share of kNernst25, with no correction for temperature. For example,
 // -58.2 / -59.15935 gives 98.378 %, and a missing (NAN) temperature is accepted.
@@ -42,6 +51,8 @@
         {90.0, 0, Verdict::Usable},
         {100.0, 15.01, Verdict::Usable},
         {100.0, -30.0, Verdict::Usable},
+        {102.0, 30.0, Verdict::Usable},  // both measures on their limits
+        {90.0, -30.0, Verdict::Usable},
         {89.99, 0, Verdict::CleanOrReplace},
         {102.01, 0, Verdict::CleanOrReplace},
         {100.0, 30.01, Verdict::CleanOrReplace},
@@ -68,22 +79,48 @@
         {CalibrationBranch::OxygenSlope, 85.0, 100.0, Verdict::Good},
         {CalibrationBranch::OxygenSlope, 129.0, 100.0, Verdict::Usable},
         {CalibrationBranch::OxygenSlope, 69.0, 100.0, Verdict::CleanOrReplace},
+        // Beyond the opposite end of each usable band.
+        {CalibrationBranch::Redox, 30.01, NAN, Verdict::CleanOrReplace},
+        {CalibrationBranch::Conductivity, 0.8999, NAN, Verdict::CleanOrReplace},
+        {CalibrationBranch::OxygenSlope, 131.0, 100.0, Verdict::CleanOrReplace},
+        {CalibrationBranch::OxygenSlope, 57.0, 80.0, Verdict::Usable},  // 71.25 % of the reference
         {CalibrationBranch::OxygenSlope, 40.0, NAN, Verdict::Good},  // the first: its own reference
     };
-    for (const auto& c : cases) {
-        RecordedCalibration run;
-        run.branch = c.branch;
-        run.outcome = CalibrationOutcome::Stored;
-        // Only the first value is judged, so the rest are left as NAN.
-        run.values = {c.value, NAN, NAN, NAN, NAN};
-        EXPECT_EQ(VerdictOf(run, c.reference), c.verdict) << c.value;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(VerdictOf(StoredRun(c.branch, c.value), c.reference), c.verdict) << c.value;
     RecordedCalibration salinity;
     salinity.branch = CalibrationBranch::Salinity;
     salinity.outcome = CalibrationOutcome::Stored;
     // A salinity run gives no verdict at all, not even CleanOrReplace.
     salinity.values = {100, 0, 0, 35, 1};
     EXPECT_FALSE(VerdictOf(salinity, NAN));
+    // Nor does an air-pressure run.
+    RecordedCalibration airPressure = salinity;
+    airPressure.branch = CalibrationBranch::AirPressure;
+    EXPECT_FALSE(VerdictOf(airPressure, NAN));
+}
+
+// The bands of oxygen are 15 and 30 % around the reference, or around the value without one.
+TEST(SensorCondition, ConditionCarriesTheValueAndItsBands) {
+    const struct {
+        CalibrationBranch branch;
+        double value, reference;
+        Band good, usable;
+    } cases[] = {
+        {CalibrationBranch::Redox, 4.5, NAN, {-15, 15}, {-30, 30}},
+        {CalibrationBranch::Conductivity, 0.98, NAN, {0.95, 1.05}, {0.9, 1.1}},
+        {CalibrationBranch::OxygenSlope, 60.0, 80.0, {68, 92}, {56, 104}},
+        {CalibrationBranch::OxygenSlope, 40.0, NAN, {34, 46}, {28, 52}},
+    };
+    for (const auto& c : cases) {
+        const auto condition = ConditionOf(StoredRun(c.branch, c.value), c.reference);
+        ASSERT_TRUE(condition) << c.value;
+        EXPECT_DOUBLE_EQ(condition->value, c.value);
+        EXPECT_NEAR(condition->good.low, c.good.low, 1e-4) << c.value;
+        EXPECT_NEAR(condition->good.high, c.good.high, 1e-4) << c.value;
+        EXPECT_NEAR(condition->usable.low, c.usable.low, 1e-4) << c.value;
+        EXPECT_NEAR(condition->usable.high, c.usable.high, 1e-4) << c.value;
+    }
 }
 
 TEST(SensorCondition, DriftLineLeavesTheBandWhereItCrossesItsEdge) {
@@ -100,10 +137,18 @@
     // rounding in the time.
     EXPECT_LE(std::abs(drift->leaves->secsTo(start.addDays(100))), 1);
     EXPECT_NEAR(drift->toValue, 90.0, 1e-6);
-    // Rising away from the upper edge only slowly: not within ten years.
+    // The line runs from the first point to the time it leaves the band.
+    EXPECT_LE(std::abs(drift->from.secsTo(start)), 1);
+    EXPECT_NEAR(drift->fromValue, 100.0, 1e-6);
+    EXPECT_LE(std::abs(drift->to.secsTo(*drift->leaves)), 1);
+    // Rising towards the upper edge only slowly: not within ten years.
     for (auto& p : points) p.second = 95.0 + (p.second - 100.0) * -0.001;
-    ASSERT_TRUE(EstimateDrift(points, {90, 102}));
-    EXPECT_FALSE(EstimateDrift(points, {90, 102})->leaves);
+    const auto slow = EstimateDrift(points, {90, 102});
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(slow->leaves);
+    // The line then ends at the last point.
+    EXPECT_LE(std::abs(slow->to.secsTo(points.back().first)), 1);
+    EXPECT_NEAR(slow->toValue, 95.003, 1e-6);
     // Too few points, or all on one day: no trend.
     EXPECT_FALSE(EstimateDrift({points.begin(), points.begin() + 2}, {90, 102}));
     // With every point at one time, there is no spread in time to fit a slope over.
@@ -111,5 +156,22 @@
     EXPECT_FALSE(EstimateDrift(points, {90, 102}));
 }
 
+// Four early points at 101, then eight rising by 0.05 a day from 94 on day 40. A line through
+// all twelve would fall; through the last eight it reaches the upper edge of 102 on day 200.
+TEST(SensorCondition, DriftOfTheLastEightPointsReachesTheUpperEdge) {
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    std::vector<std::pair<QDateTime, double>> points;
+    for (int day = 0; day < 120; day += 10)
+        points.emplace_back(start.addDays(day), day < 40 ? 101.0 : 92.0 + 0.05 * day);
+    const auto drift = EstimateDrift(points, {90, 102});
+    ASSERT_TRUE(drift);
+    EXPECT_LE(std::abs(drift->from.secsTo(start.addDays(40))), 1);
+    EXPECT_NEAR(drift->fromValue, 94.0, 1e-6);
+    EXPECT_NEAR(drift->perDay, 0.05, 1e-9);
+    ASSERT_TRUE(drift->leaves);
+    EXPECT_LE(std::abs(drift->leaves->secsTo(start.addDays(200))), 1);
+    EXPECT_NEAR(drift->toValue, 102.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace ql50::test
